The extra-data box of the exam-ordering screen has no keyboard handling of its own. Enter on the exam grid does not open it, and inside its fields Enter does not save while Escape closes the whole screen. Let Enter on the selected exam open the box, and let Enter save and Escape cancel from within its fields. Reception staff could then work without the mouse, and a stray Escape would not close the screen.

Today the dialog installs its event filter on edCodigo alone, so the grid and the extra-data line edits get no special treatment. A key press in either of them runs through the widget's own handling. Neither a table view nor a line edit keeps Enter or Escape for itself in ordinary use, so the key reaches QDialog. There Escape rejects the dialog, and Enter clicks whichever button is currently the default, which probably has nothing to do with the extra data.

I extend the same filter instead of creating QShortcut objects. Shortcuts would need separate objects for Return, Enter and Escape, each limited to one widget so that it does not interfere with Enter in the code box. The filter already receives the watched widget, and kAdditional already supplies the names of the line edits. Because the dialog now watches the code box, the grid and those six fields, a key press in a widget that is neither edCodigo nor gridExames must come from an extra-data field. The actions themselves stay in showAdditionalData, saveAdditionalData and hideAdditionalData, so the keys should follow the same rules as the mouse. I should still check that showAdditionalData tolerates row -1, which is what an empty grid passes.

Take Escape pressed in edPESO after typing 70. Under the present lines the key reaches QDialog, the whole screen closes and the typed 70 is lost with it. Under the new lines hideAdditionalData runs, the grid takes the focus and the ordering screen stays open. Now take Enter on the grid with row 2 current. At present nothing here opens the box, whereas the new lines call showAdditionalData(2). The key is consumed even if that exam has no extra data to offer, so Enter on the grid no longer reaches the default button.

Two edge cases shape the code. The first is a held key. Opening the box moves the focus into its first field, so a repeating Enter would save at once, and a repeating Escape would cancel the box and then close the screen from the grid. Auto-repeated presses of these keys are therefore swallowed in the grid and in the fields. The second is a save that fails. The box should then stay open with the typed values, so I move the focus to the grid only when boxAdicionais is hidden. I test isHidden rather than isVisible because it reflects the box's own state even if the dialog itself is not on screen. A separate, deliberate Escape on the grid still goes on to QDialog.

A test should send Enter to the grid on an exam that takes extra data and expect the box to be shown. It should then send Enter to a field and expect the values to be stored and the box hidden. Escape in a field should hide the box, store nothing and leave the dialog open. An auto-repeated Enter in a field should save nothing, and a refused save should leave the box open.

@@ -88,8 +88,12 @@
         common::guarded(m_session.dialogs(),
                         [&] { m_session.dialogs().preview(LabelService(m_session).job(m_codigoInt)); });
     });
-    // The filter catches leaving the code box and Enter pressed in it.
+    // The filter catches leaving the code box and Enter pressed in it, Enter on the grid, and
+    // Enter and Escape in the extra-data fields. It watches no other widget.
     ui->edCodigo->installEventFilter(this);
+    ui->gridExames->installEventFilter(this);
+    for (const char *column : kAdditional)
+        findChild<QLineEdit *>(u"ed"_qs + QString::fromLatin1(column))->installEventFilter(this);
 
     bindKey(Qt::Key_F3, ui->btnCaixa);
     bindKey(Qt::Key_F5, ui->btnNovo);
@@ -243,6 +247,32 @@
                 // button.
                 return true;
             }
+        }
+    }
+    // The grid and the extra-data fields: Enter opens the box of the current exam and saves it,
+    // Escape in a field closes the box and not the whole screen.
+    if (watched != ui->edCodigo && event->type() == QEvent::KeyPress) {
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool escape = press->key() == Qt::Key_Escape;
+        // The focus moves between the grid and the box, so a key held down would go on to act
+        // on the widget that has just received it.
+        if ((enter || escape) && press->isAutoRepeat())
+            return true;
+        if (watched == ui->gridExames) {
+            if (enter) {
+                showAdditionalData(ui->gridExames->currentIndex().row());
+                return true;
+            }
+        } else if (enter || escape) {
+            if (enter)
+                saveAdditionalData();
+            else
+                hideAdditionalData();
+            // After a failed save the box is still open and keeps the focus.
+            if (ui->boxAdicionais->isHidden())
+                ui->gridExames->setFocus();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
